Simplify how the image layout's elements are gathered and how two value lists are compared. Today layoutElements puts check boxes, lists, texts and grids into one untyped list, searches it linearly for repeats, then splits the grids out again with a cast and sorts both halves in separate calls. settingChanges asks three times per name whether the second list holds it. Both should state each rule once, so that a new kind of layout reference is easy to add correctly. Callers must get the same elements, order and reported changes as now.

layoutElements knows the type of everything it meets in the layout. bit.check gives a check box, bit.list and field.list give a list, bit.grid gives a grid, and text.of(form) gives a text field. It throws that knowledge away at once by pushing all of them through addOnce into a single vector of Element pointers. A second loop then asks each element for its kind and casts the grids back to Grid. The split and the cast exist only because of the shared vector.

The same function repeats itself in smaller ways. Four lines have the shape "if the member pointer is set, add the address of the member it names", and each writes the member pointer twice. A slip there, such as testing bit.list and dereferencing bit.check, would compile without complaint. The two std::sort calls differ only in element type and in using fullName() for one and name() for the other. addOnce also tests for a null element, although every address passed to it is that of a real object.

My approach is to collect directly into the two vectors of LayoutElements. bit.grid goes to p.grids, and everything else goes to p.settings. The check for a null member pointer moves into one template, addMember, which takes the target vector, the form and the member pointer. The layout loop then reads as a plain statement of which reference goes where, and the partition loop with its cast is no longer needed.

For repeats and order I use one helper, addInOrder, instead of a linear search followed by a sort. It finds the place with std::lower_bound on the full name and inserts the element unless the pointer at that place is already the same one. The vectors are therefore sorted and free of repeats after every step. I could keep addOnce as a template and wrap the two sorts in another helper, but that leaves two passes doing what one ordered insertion does.

This choice rests on full names being unique within a form. If two different elements shared a full name, a repeat of one could hide behind the other and be inserted twice. The form's registry looks elements up by full name, so a clash would already break more than this function. I still compare pointers and not names at the found place, so two distinct elements are never merged silently. The assumption goes into the comment above the helper.

The grids are sorted by name() today, while the shared helper uses fullName(). The two agree for grids: a Grid's constructor takes no array index, and the full name of an element outside an array is its plain name. The order of the grids therefore stays as it is, and so does the order of the cells that settingValues derives from them. That order matters, because configuration comparison, the window's undo history and the command line all consume these lists.

Take a layout that names Combo_out1, then Check_ring1, then Combo_out1 again, and MSFlexGrid_z_o from two bits. Today the shared vector becomes Combo_out1, Check_ring1, MSFlexGrid_z_o. The partition moves the grid out, and the sort leaves Check_ring1, Combo_out1 in settings. With ordered insertion, Combo_out1 goes in first and Check_ring1 is placed before it. The second Combo_out1 finds itself at its own position and is skipped. The grid's second bit finds the same pointer in grids, so both vectors end up the same as before.

valueOf needs no change in behaviour, but its comment does. It explains what grids give, although no grid reaches it from settings, today or afterwards. I keep the default branch, because the switch still covers an enumeration with many other kinds, and I put the explanation there. It now says that no other kind is collected as a setting and that grids are listed cell by cell. The comment above the function keeps only the part about check boxes and lists.

settingChanges has the same kind of repetition on a smaller scale. For every name in before it finds an iterator, then compares it with later.end() three times: to choose the new value, to decide whether to report, and to decide whether to erase. std::map::extract does the lookup and the removal together, and the returned node handle says whether the name was there. One lookup result then answers each question, and the erase condition disappears.

Suppose before holds A=1 and B with an empty value, and after holds A=2 and C=3. The present loop reports A from 1 to 2 and erases it, then reports B from empty to empty because it is missing from after, and the second loop reports C from empty to 3. With extract, the node for A holds 2, and the node for B is empty. B is still reported, because the test for a missing node stays beside the value comparison. C remains in the map and is reported last.

Repeated names also behave as they do now. The map keeps the first value of a name repeated in after, and a name repeated in before finds nothing the second time, so it is reported as changed to empty. Tests should pin down that settings and grids come back sorted without repeats, that a missing name with an empty value is still reported, and that names found only in after follow in that list's order. Comparing a list with itself must go on giving no changes.

@@ -1,8 +1,9 @@
 /*
  * Lists every form element the image layout uses, with its current value, and compares two such
- * lists. layoutElements collects each element once from the layout's bits, texts and lists, then
- * sorts plain elements by full name and grids by name. settingValues turns these into name/value
- * pairs, with grid cells listed one by one, and settingChanges reports where two lists differ.
+ * lists. layoutElements collects each element once from the layout's bits, texts and lists, plain
+ * elements in order of their full names and grids apart, by name. settingValues turns these into
+ * name/value pairs, with grid cells listed one by one, and settingChanges reports where two lists
+ * differ.
  */
 #include "setting_values.h"
 
@@ -18,14 +19,24 @@
 using model::Grid;
 using model::Kind;
 
-// Null pointers and repeats are skipped, so an element named by several bits or fields is listed
-// once; the search is linear.
-void addOnce(std::vector<Element*>& all, Element* e) {
-    if (e && std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
+// Adds an element at its place by full name unless it is there already, so one named by several
+// bits or fields is listed once. Full names are unique within a form, so a repeat is always found
+// at the place its name gives.
+template <typename T>
+void addInOrder(std::vector<T*>& list, T* e) {
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), e->fullName(),
+        [](const T* listed, const QString& name) { return listed->fullName() < name; });
+    if (at == list.end() || *at != e) list.insert(at, e);
 }
 
-// Check boxes give their numeric value and lists their chosen index, both as text; grids give an
-// empty string because their cells are listed separately.
+// Adds the element a member pointer of the layout names; a null pointer names none.
+template <typename T, typename Member>
+void addMember(std::vector<T*>& list, Form& form, Member Form::*member) {
+    if (member) addInOrder<T>(list, &(form.*member));
+}
+
+// Check boxes give their numeric value and lists their chosen index, both as text.
 QString valueOf(const Element& e) {
     switch (e.kind()) {
         case Kind::Text:
@@ -34,7 +45,7 @@
             return QString::number(static_cast<const model::CheckBox&>(e).value());
         case Kind::List:
             return QString::number(static_cast<const model::ListChoice&>(e).listIndex());
-        default:
+        default:  // no other kind is collected as a setting; grids are listed cell by cell
             return {};
     }
 }
@@ -42,27 +53,16 @@
 }  // namespace
 
 LayoutElements layoutElements(Form& form) {
-    std::vector<Element*> all;
+    LayoutElements p;
     for (const Field& field : imageLayout()) {
         for (const Bit& bit : field.bits) {
-            if (bit.check) addOnce(all, &(form.*bit.check));
-            if (bit.list) addOnce(all, &(form.*bit.list));
-            if (bit.grid) addOnce(all, &(form.*bit.grid));
+            addMember(p.settings, form, bit.check);
+            addMember(p.settings, form, bit.list);
+            addMember(p.grids, form, bit.grid);
         }
-        for (const TextRef& text : field.texts) addOnce(all, &text.of(form));
-        if (field.list) addOnce(all, &(form.*field.list));
+        for (const TextRef& text : field.texts) addInOrder<Element>(p.settings, &text.of(form));
+        addMember(p.settings, form, field.list);
     }
-    LayoutElements p;
-    for (Element* e : all) {
-        if (e->kind() == Kind::Grid)
-            p.grids.push_back(static_cast<Grid*>(e));
-        else
-            p.settings.push_back(e);
-    }
-    std::sort(p.settings.begin(), p.settings.end(),
-              [](Element* a, Element* b) { return a->fullName() < b->fullName(); });
-    std::sort(p.grids.begin(), p.grids.end(),
-              [](Grid* a, Grid* b) { return a->name() < b->name(); });
     return p;
 }
 
@@ -85,15 +85,14 @@
 std::vector<SettingChange> settingChanges(const std::vector<NamedValue>& before,
                                           const std::vector<NamedValue>& after) {
     std::vector<SettingChange> changes;
-    // For a name repeated in after, the first value is kept. Each name found is erased, so the
-    // second loop reports only names missing from before, with an empty old value; a name missing
-    // from after is reported with an empty new value.
+    // For a name repeated in after, the first value is kept. Each name found is taken out of the
+    // map, so the second loop reports only names missing from before, with an empty old value; a
+    // name missing from after gives an empty node and is reported with an empty new value.
     std::map<QString, QString> later(after.begin(), after.end());
     for (const auto& [name, value] : before) {
-        const auto it = later.find(name);
-        const QString now = it == later.end() ? QString() : it->second;
-        if (it == later.end() || now != value) changes.push_back({name, value, now});
-        if (it != later.end()) later.erase(it);
+        const auto found = later.extract(name);
+        const QString now = found ? found.mapped() : QString();
+        if (!found || now != value) changes.push_back({name, value, now});
     }
     // Names only the second list holds, in its order.
     for (const auto& [name, value] : after)
